The typing tests start with a row of empty fields, although people also correct an address that is already there. A paste that wiped neighbouring fields, or a Backspace that deleted while moving back, could go unnoticed. Please cover rows that already hold text: a whole address pasted over another, two bytes pasted into the middle, a byte typed over an old one, and Backspace from an empty field. Also check where the cursor stands afterwards, and test ByteFieldRow::spread on its own for both bases, including text that fits exactly or not at all.

The typing() function creates every field with `new QLineEdit(&window)`, so each row of fields starts empty whatever the data row says. That is fine for a first entry, but the form is also used to correct an address. On an empty row, "left alone" and "cleared" give the same text, so several plausible mistakes in ByteFieldRow cannot show up in the joined string that typing() compares.

Take "12:34" pasted into field 2 of six. From an empty row the result is "||12|34||", whether the fill touches two fields or also blanks the other four. If the row starts as "aa|bb|cc|dd|ee|ff", the right result is "aa|bb|12|34|ee|ff", and a fill that blanked the rest would give "||12|34||". The second starting point separates the two behaviours. ByteFieldRow describes its fill as putting the pieces into the row, one piece per field, so leaving the other fields alone is the expected behaviour.

The starting texts therefore belong in the data, as one more column called `before`, written with the same '|' notation as the expected fields. I put it last and give the `row` lambda a default of an empty string, so the calls that exist today keep their arguments and their meaning. Inserting it next to `into` would read slightly better, but it would force a change to every call for no gain in coverage. A separate test function for filled rows is the other option, and it would duplicate the window, focus and input code.

The texts have to be in place before the ByteFieldRow is built, so that setting them cannot be mistaken for somebody editing. Passing them to the QLineEdit constructor does that. Splitting an empty `before` gives a list with one empty string, and `value(i)` returns an empty string for any index past the end, so the default produces the same empty fields as now for any width. A short list would also be padded with empty fields, but the new rows spell out every field.

A filled field raises a question that an empty one does not: where does the input land? With the cursor at the end of "dd", a paste through QLineEdit::paste would insert after those two characters, and the row could receive "dd00:0e:c6:12:34:56", which is no address. Someone replacing an address normally selects the old text first, so I call selectAll() on the starting field once it has focus. On an empty field this selects nothing, so the existing cases are not disturbed. I leave out unselected insertion into a full field, because the class description does not settle what should happen there.

I want both paste routes represented on filled rows, because the `how` column distinguishes ctrl+v from the menu. The MAC case pastes with ctrl+v into field 3 and expects all six fields to be replaced, with focus on field 5. The IPv4 case uses the menu route into field 1 over "192|168|1|20" and expects "10|0|0|255" with focus on field 3. I do not add a refused paste over existing text: whether the selected text survives the refusal depends on the implementation, and I would have to check that first.

Backspace deserves a row of its own. The present row types "ab\b\bc" and expects "ac", which shows the net effect of two Backspaces and one more letter. Starting from "aa|||||" with focus on field 1 and sending a single "\b" isolates the move: the text must still be "aa|||||" and focus must be on field 0. The expectation agrees with the existing row, since a first Backspace that also deleted would leave "c" there rather than "ac". Typing "cd" over a selected "aa" covers the forward direction, with "bb" in the next field untouched and focus on field 1.

Focus alone does not say where the next key goes inside the field. The class promises that the cursor ends up after the last piece it fills in, so I compare cursorPosition() with the length of the focused field's text. The check also holds for typed input, where the cursor follows the last character, and for an empty field, where both values are 0. It comes after the focus comparison, because QTEST returns from the function on a mismatch, and so the pointer is known to be one of the row's fields by the time it is used.

The other gap is ByteFieldRow::spread. It is public, static and needs no widget, yet typing() can only observe it through focus, key events and the clipboard. When a paste case fails there, it is unclear whether the text was parsed wrongly or delivered wrongly. A small table that calls spread directly answers that, and it can probe boundaries cheaply. It reports `first` as -1 when spread returns nothing, which keeps accepted and refused texts in one table.

The boundaries matter most there. With a width of 6, "12:34" into field 4 takes fields 4 and 5 and must be accepted with `first` equal to 4, while the same text into field 5 would need a seventh field and must give nothing. In decimal, "255" into field 1 stays there and "256" is no byte. A whole MAC in upper case into field 3 must start at field 0 and come back in lower case, and a bare "0800" in a two-field row must become "08|00".

I keep surrounding spaces, dashes and the "0x" prefix out of the direct table. Those may be handled before spread is called, and a direct test would then fix a division of work that the class does not promise. The comment above the class also has to change, because it says that each data row builds line edits, which is not true of the new table.

@@ -8,9 +8,10 @@
 
 #include "ByteFieldRow.h"
 
-// Each data row builds a fresh row of line edits and gives focus to one of them. It then feeds
-// that field keys or a paste, and checks every field's text and which field holds focus
-// afterwards.
+// typing(): each data row builds a fresh row of line edits, empty or with texts in them, and
+// gives focus to one of them. It then feeds that field keys or a paste, and checks every field's
+// text, which field holds focus afterwards and where the cursor stands in it.
+// spread(): each data row asks ByteFieldRow::spread where a text goes, without any widgets.
 class TestTyping : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<int>("focus");  // the field with focus afterwards
+        QTest::addColumn<QString>("before");  // the texts the fields start with
 
         // Pushes one row in column order. In the expected "fields" the texts are joined by '|', so
-        // "ff|||||" means six fields, "ff" in the first and the rest empty.
+        // "ff|||||" means six fields, "ff" in the first and the rest empty. "before" is written
+        // the same way; without it every field starts empty.
         const auto row = [](const char *name, int width, int base, int into, const char *how,
-                            const char *input, const char *fields, int focus) {
+                            const char *input, const char *fields, int focus,
+                            const char *before = "") {
             QTest::newRow(name) << width << base << into << QString::fromUtf8(how)
-                                << QString::fromUtf8(input) << QString::fromUtf8(fields) << focus;
+                                << QString::fromUtf8(input) << QString::fromUtf8(fields) << focus
+                                << QString::fromUtf8(before);
         };
         row("upper case, shown lower", 6, 16, 0, "keys", "FF", "ff|||||", 1);
         // "0x8" in a two-field hex row leaves only "8" in the first field, and focus stays on
@@ -59,6 +64,17 @@
         // Each "\b" is sent as a Backspace key. The expected "ac" in byte 1, with focus on byte 2,
         // shows both Backspaces landed in byte 1.
         row("Backspace moves back", 6, 16, 0, "keys", "ab\b\bc", "ac|||||", 1);
+
+        // The rows below start with texts in the fields.
+        row("MAC over another MAC", 6, 16, 3, "ctrl+v", "00:0e:c6:12:34:56", "00|0e|c6|12|34|56",
+            5, "aa|bb|cc|dd|ee|ff");
+        row("IPv4 over another IPv4", 4, 10, 1, "menu", "10.0.0.255", "10|0|0|255", 3,
+            "192|168|1|20");
+        row("two bytes leave the rest", 6, 16, 2, "ctrl+v", "12:34", "aa|bb|12|34|ee|ff", 3,
+            "aa|bb|cc|dd|ee|ff");
+        row("typing replaces a byte", 6, 16, 0, "keys", "cd", "cd|bb||||", 1, "aa|bb||||");
+        // Moving back deletes nothing by itself.
+        row("Backspace only moves", 6, 16, 1, "keys", "\b", "aa|||||", 0, "aa|||||");
     }
 
     void typing()
@@ -68,12 +84,14 @@
         QFETCH(int, into);
         QFETCH(QString, how);
         QFETCH(QString, input);
+        QFETCH(QString, before);
 
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
+        const QStringList start = before.split(QLatin1Char('|'));
         QList<QLineEdit *> fields;
         for (int i = 0; i < width; ++i) {
-            fields << new QLineEdit(&window);
+            fields << new QLineEdit(start.value(i), &window);
             layout->addWidget(fields.last());
         }
         // Hex rows use ':' as their separator and decimal rows use '.'.
@@ -84,6 +102,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         fields[into]->setFocus();
         QVERIFY(fields[into]->hasFocus());
+        // The input replaces what the field holds, as when its text is selected first.
+        fields[into]->selectAll();
 
         if (how == QLatin1String("keys")) {
             // Each character goes to whichever widget has focus at that moment, so a move made by
@@ -104,7 +124,48 @@
             texts << field->text();
         QTEST(texts.join(QLatin1Char('|')), "fields");
         // If focus has left the row, indexOf gives -1, which no row expects.
-        QTEST(int(fields.indexOf(static_cast<QLineEdit *>(QApplication::focusWidget()))), "focus");
+        auto *focused = static_cast<QLineEdit *>(QApplication::focusWidget());
+        QTEST(int(fields.indexOf(focused)), "focus");
+        // The next key carries on after the text of that field.
+        QCOMPARE(focused->cursorPosition(), int(focused->text().size()));
+    }
+
+    void spread_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("into");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("first");  // -1 when the text goes nowhere
+        QTest::addColumn<QString>("pieces");  // joined by '|'
+
+        const auto row = [](const char *name, int width, int base, int into, const char *input,
+                            int first, const char *pieces) {
+            QTest::newRow(name) << width << base << into << QString::fromUtf8(input) << first
+                                << QString::fromUtf8(pieces);
+        };
+        row("one byte", 6, 16, 4, "FF", 4, "ff");
+        row("whole MAC", 6, 16, 3, "00:0E:C6:12:34:56", 0, "00|0e|c6|12|34|56");
+        row("bare EtherType", 2, 16, 1, "0800", 0, "08|00");
+        row("two bytes just fit", 6, 16, 4, "12:34", 4, "12|34");
+        row("two bytes past the end", 6, 16, 5, "12:34", -1, "");
+        row("odd digit run", 6, 16, 0, "0ec61", -1, "");
+        row("no hex digits", 6, 16, 0, "zz", -1, "");
+        row("whole IPv4", 4, 10, 2, "10.0.0.255", 0, "10|0|0|255");
+        row("highest octet", 4, 10, 1, "255", 1, "255");
+        row("octet above 255", 4, 10, 1, "256", -1, "");
+    }
+
+    void spread()
+    {
+        QFETCH(int, width);
+        QFETCH(int, base);
+        QFETCH(int, into);
+        QFETCH(QString, input);
+
+        const auto result = ByteFieldRow::spread(input, base, width, into);
+        QTEST(result ? int(result->first) : -1, "first");
+        QTEST(result ? result->pieces.join(QLatin1Char('|')) : QString(), "pieces");
     }
 };
 
